The explanation of why a bridge process gives no answer is put together in several places of the logger host client. The wording that quotes the bridge's error output exists twice. `Connect` digs through the implementation's process state to choose among three reasons, and giving up on a bridge is recorded in two separate assignments at two sites. A change to one spot can easily miss its twin. Please bring the quoting, the choice of `Connect`'s reason and the giving up each together in one place. Every message text, and the situation in which it appears, must stay exactly as it is.

When the bridge gives no answer, the operator depends on the message to learn why, and the pieces of that message are spread out. `EndReason` describes a process that has ended, and `Connect` describes one that is still running but silent. Both turn `ErrorTail` into a quotation with `LastLines`, test it for emptiness and append the same `" (it said: %1)"` literal. Nothing ties the two copies together, so if someone rewords one, the other keeps the old text.

`Connect` has a second awkwardness. When the call fails on a process endpoint and `Error` is still empty, it asks whether the process is open, whether `LastEnd` is set and whether `GivenUp` is true, and then picks a message. Each of these conditions is about the state of `TImpl`, and the code reaches every one of them through `FImpl->`. The public method should only need to know that it wants a reason; choosing the reason belongs beside `EndReason`, which already does half of that work.

The third repetition is giving up. `GivenUp` and `GivenUpWhy` are only useful together, because a link that is given up without a reason would tell the operator nothing. Yet they are assigned separately, once when the bridge has died too often and once when the command cannot be started at all. I want a single `GiveUp` that takes the reason, so that neither site can set the flag and forget the text.

For the quotation I add `SaidNote`, which returns the whole suffix with its leading space, or an empty string when there is nothing to quote. Returning the suffix rather than the bare text is what removes the emptiness test from both users: they append the result whatever it is. `EndReason` then finishes with `Why + SaidNote()`, and the Wine version hint still comes before the quotation, as it does now.

For the choice of reason I add `ConnectReason(Wait)` to `TImpl`. It changes the present order of the checks: a running process first, then a given-up one, then one that has ended. The present middle branch needs `!GivenUp` because it stands ahead of the `GivenUp` branch. Once the given-up case returns first, that extra condition is unnecessary. If `LastEnd` is empty too, the function returns an empty string, and the existing fallback to "no logger host answers" in `Connect` applies as before. The present check of `Process` beside `Open()` can go as well, since the function is only called for a process endpoint, where `Open()` should already imply that there is a process.

Two example cases show that the texts hold. Suppose the command is `wine bridge.exe`, it is still running after a `Wait` of 500 ms, and its error output is the single line "prefix is locked". `Connect` today builds "wine bridge.exe did not answer within 0.5 s" and then appends " (it said: prefix is locked)". `ConnectReason` produces the same string in one expression. With no error output, both give the sentence without the parenthesis.

For the given-up case, take a `FailedStartLimit` of 3, a third death without an answer, the same error output, and a `LastEnd` of "wine bridge.exe exited with status 1 after 0.4 s". Both versions store "the bridge to the logger ended 3 times in a row without answering; last: wine bridge.exe exited with status 1 after 0.4 s (it said: prefix is locked)". A later `Connect` that finds `Error` empty returns that stored text and does not compose a new one.

Two details need care. `KeepErrors` has to run before the quotation is built for a running process, since it collects output that has not been read yet; for that reason `ConnectReason` is not `const`. Also, error output may contain a percent sign followed by a digit. The quotation is joined on after the sentence has been formatted, so a later `arg` call cannot mistake it for a placeholder. I keep that order and do not fold the quotation into the format string as another argument.

I considered going further and merging `GivenUp` and `GivenUpWhy` into one optional string. That would make the pairing impossible to break, but every reader of the flag would have to change, including code that has nothing to do with composing messages. A small setter fixes the two places that write the pair and leaves the readers alone, which seems the better proportion here.

No caller should notice any of this. The program passes the bridge's `ErrorString()` on into its own problem text, so the wording is effectively visible to the operator and must not drift. A test should pin the exact string for three situations: a bridge that runs silently after writing one line of error output, one that exits before answering, and one that has reached its start limit. A command that does not exist is worth a fourth case, because there `Error` is already set and `ConnectReason` must not be consulted.

@@ -202,17 +202,41 @@
     return (QStringList{Command.Program} + Command.Arguments).join(u' ');
   }
 
+  // What the process said on its error output, to end a message with; empty for nothing.
+  QString SaidNote() const {
+    const QString Said = LastLines(ErrorTail);
+    return Said.isEmpty() ? QString() : QStringLiteral(" (it said: %1)").arg(Said);
+  }
+
   // Why the last process gave no answer, from how it ended and what it said.
   QString EndReason() const {
     QString Why = LastEnd;
-    const QString Said = LastLines(ErrorTail);
     if (ErrorTail.contains("version mismatch"))
       Why += QStringLiteral(
           "; Wine says its version does not match the wineserver running for this prefix: "
           "the logger runs under another Wine build (a Wine manager's own), which must "
           "start the bridge too (name it as Wine in the [Logger] section of Orvane.ini)");
-    if (!Said.isEmpty()) Why += QStringLiteral(" (it said: %1)").arg(Said);
-    return Why;
+    return Why + SaidNote();
+  }
+
+  // Why the process gave Connect no answer within Wait; empty when nothing tells.
+  QString ConnectReason(std::chrono::milliseconds Wait) {
+    if (Open()) {
+      KeepErrors();
+      return QStringLiteral("%1 did not answer within %2 s")
+                 .arg(CommandText())
+                 .arg(static_cast<double>(Wait.count()) / 1000.0) +
+             SaidNote();
+    }
+    if (GivenUp) return GivenUpWhy;
+    // It ended before answering: say how, and what it said, not that it was slow.
+    return LastEnd.isEmpty() ? QString() : EndReason();
+  }
+
+  // Starts the process no more; Why is what the operator is told from now on.
+  void GiveUp(QString Why) {
+    GivenUp = true;
+    GivenUpWhy = std::move(Why);
   }
 
   void Drop() {
@@ -246,13 +270,11 @@
         NextStart = QDeadlineTimer(0);
       } else {
         ++Deaths;
-        if (Deaths >= Command.FailedStartLimit) {
-          GivenUp = true;
-          GivenUpWhy = QStringLiteral("the bridge to the logger ended %1 times in a row without "
-                                   "answering; last: %2")
-                        .arg(Deaths)
-                        .arg(EndReason());
-        }
+        if (Deaths >= Command.FailedStartLimit)
+          GiveUp(QStringLiteral("the bridge to the logger ended %1 times in a row without "
+                                "answering; last: %2")
+                     .arg(Deaths)
+                     .arg(EndReason()));
         auto Delay = kFirstRestartDelay;
         for (int i = 1; i < Deaths && Delay < Command.RestartInterval; ++i) Delay *= 2;
         NextStart = QDeadlineTimer(std::min(Delay, Command.RestartInterval));
@@ -348,8 +370,7 @@
     Error = QStringLiteral("cannot start %1: %2").arg(Command.Program, Process->errorString());
     Process.reset();
     // A command that cannot be started at all will not start later either.
-    GivenUp = true;
-    GivenUpWhy = Error;
+    GiveUp(Error);
     return false;
   }
 
@@ -476,21 +497,7 @@
   Request.Op = TOperation::opUnixPath;
   Request.Path = "C:\\";
   if (FImpl->Call(Request, Wait)) return true;
-  if (FImpl->IsProcess() && FImpl->Error.isEmpty()) {
-    if (FImpl->Process && FImpl->Open()) {
-      FImpl->KeepErrors();
-      FImpl->Error = QStringLiteral("%1 did not answer within %2 s")
-                         .arg(FImpl->CommandText())
-                         .arg(static_cast<double>(Wait.count()) / 1000.0);
-      if (const QString Said = LastLines(FImpl->ErrorTail); !Said.isEmpty())
-        FImpl->Error += QStringLiteral(" (it said: %1)").arg(Said);
-    } else if (!FImpl->LastEnd.isEmpty() && !FImpl->GivenUp) {
-      // It ended before answering: say how, and what it said, not that it was slow.
-      FImpl->Error = FImpl->EndReason();
-    } else if (FImpl->GivenUp) {
-      FImpl->Error = FImpl->GivenUpWhy;
-    }
-  }
+  if (FImpl->IsProcess() && FImpl->Error.isEmpty()) FImpl->Error = FImpl->ConnectReason(Wait);
   if (FImpl->Error.isEmpty()) FImpl->Error = QStringLiteral("no logger host answers");
   return false;
 }
